The tests check what the program does when its Wayland compositor crashes, but not when the compositor shuts down in order, as it does when a user logs out. Cover that ending too, expecting the same exit status and the same single message naming the lost display.

The lost-compositor test waits for the main window, calls `compositor.kill()` and expects the program to exit with status 1. `Compositor::kill` sends SIGKILL, so this is the crash case: sway does nothing on its way out, and the kernel closes its sockets. A user is more likely to lose the compositor at logout, when it handles SIGTERM and tears its clients down itself. That path has no case here. If the program took such an ending for a normal close and exited with status 0 and no message, the crash test would still pass.

I add a second test on the `WaylandCompositorLost` fixture that differs only in how the compositor ends: `compositor.sendSignal(SIGTERM)`. The harness offers this call, which returns at once and leaves the reaping to the `Compositor` object. Running sway's own `exit` command through `Compositor::command` is the other candidate, but its reply travels over a socket that is closing at that moment, so its result would be unreliable. Turning the existing test into a parameterised one would change its registered name, so I keep it as it is and accept a few repeated lines.

The expectations should hold for both endings because the program sees the same thing each time: its connection to the display closes. With SIGKILL or SIGTERM it should exit with status 1 and write one line starting with "veltrix: ", which names the compositor's `displayName()`. The reason in parentheses may differ, since the socket error probably depends on how far the shutdown has got, so the check stops at the opening parenthesis, as the text up to there is what matters.

Because `sendSignal` does not wait for sway to go, the wait in `expectEnds` also covers sway's own shutdown. Its limit, `kExitTimeout`, is 10000 ms, which should be ample. `SIGTERM` needs `<csignal>`. I also put a short comment above `compositor.kill()` saying that it stands for a crash, so that the difference between the two tests is clear to a reader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -44,11 +45,28 @@
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_TRUE(compositor.waitForWindow(kMainWindowOnWayland, startTimeout()))
       << "no window of the program was shown; the program " << describe(program);
+  // A crash: the compositor does nothing more for its clients.
   compositor.kill();
 
   // A program that spins on the dead connection never ends.
   ASSERT_NO_FATAL_FAILURE(expectEnds(program, exitedWith(1), "after losing its compositor"));
   // SDL 3 says it too, and Mesa warns; the program's own word is one line.
+  const std::string& text = program.stderrText();
+  EXPECT_EQ(lineCount(text, "veltrix: "), 1U) << "stderr: \"" << text << '"';
+  EXPECT_NE(text.find("veltrix: lost the connection to the Wayland compositor " +
+                      compositor.displayName() + " ("),
+            std::string::npos)
+      << "stderr: \"" << text << '"';
+}
+
+TEST_F(WaylandCompositorLost, CompositorEndingInOrderGivesTheSameStatusAndLine) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_TRUE(compositor.waitForWindow(kMainWindowOnWayland, startTimeout()))
+      << "no window of the program was shown; the program " << describe(program);
+  // As at the end of a session: the compositor disconnects its clients itself.
+  compositor.sendSignal(SIGTERM);
+
+  ASSERT_NO_FATAL_FAILURE(expectEnds(program, exitedWith(1), "after its compositor ended"));
   const std::string& text = program.stderrText();
   EXPECT_EQ(lineCount(text, "veltrix: "), 1U) << "stderr: \"" << text << '"';
   EXPECT_NE(text.find("veltrix: lost the connection to the Wayland compositor " +
